When I check a screen, I cannot tell which string table key a caption comes from, or whether it was looked up at all, because fields and callbacks receive only the finished text. I want to switch this on for a run without rebuilding, through the environment variable LOCALIZATION_SHOW_KEYS. With the value `key`, the key is delivered in place of the text. With `both`, the key comes first, then a colon, a space and the text. This should cover text fields and callbacks, whether or not the table is already loaded. Unset or any other value leaves texts as they are.

Lookup asks the string database for an entry and passes the result on in one of two ways. If handle.isDone() is true, it calls deliver with handle.Result() straight away. Otherwise it leaves deliver in the handle until the lookup completes. In both cases the receiver gets the finished string and nothing else. Once a caption is on the screen, its key is gone, and a caption that someone typed directly into a screen looks exactly like one that came from the table.

The key is known only while the lookup is being made, so this is the place to attach it. The overloads all pass through Lookup, which means that one step there covers Text, WorldText and the callback receivers. Doing it in WriteInto would be the obvious alternative, but WriteInto knows only the field and not the key. It would also miss the CallbackWithText callers, and MenuLevelItem and PanelLevelStart build their captions that way. I therefore wrap deliver itself, before the isDone() check, so that the immediate and the delayed delivery use the same wrapped callback.

An environment variable suits the purpose, because the choice belongs to a single run and not to the player's settings. It also needs no new parameter, so the existing calls stay as they are. The localization settings already take the system language from the environment, so this is not a new kind of input for the program. I accept two values because they answer different questions. With `key`, anything on the screen that still reads as ordinary language did not come through this code. With `both`, a reviewer can read the translation and its key side by side.

Take the key SCORE_X with the argument 1200, and suppose that its entry reads "Score {0}". Today the field receives "Score 1200". With LOCALIZATION_SHOW_KEYS set to `both` it receives "SCORE_X: Score 1200", because the arguments are already formatted when the wrapper sees the text. With `key` it receives "SCORE_X". With the variable unset, or set to something like "0", the wrapper function returns the callback it was given, and the field still receives "Score 1200".

Lifetime needs some care. textKey is a std::string_view, and a delayed lookup can complete long after the caller's string is gone. The wrapper therefore has to own a std::string copy of the key. It also takes over the original callback by move. The owner passed to handle.Completed does not change, so the rule that a destroyed owner is skipped keeps working for the wrapped callback just as it does for the plain one.

I read the variable at each lookup and not once into a static. std::getenv costs little next to a table lookup, and a test can then switch the mode between two calls in one process. The mode is fixed when the lookup starts: a text that is still waiting for its table arrives in the form that was chosen at the call, even if the variable has changed in the meantime. That is easier to reason about than a decision taken at completion.

A missing entry deserves a thought. The database falls back to the key when it finds no text, so `both` then gives "SCORE_X: SCORE_X". I leave that as it is, since the doubled key makes the gap easy to spot. Labelled captions are also longer than plain ones, so some will probably wrap or shrink in their rectangles. That is acceptable for a mode used for checking, but it means that `both` is no guide to the final layout. A callback now may receive something other than the plain text, so the comment above CallbackWithText should say that the string is a caption and not a source of values.

A test should set the variable to `both` and check the exact string in a Text field and in a callback, then do the same with `key`. It should repeat one case with the table held back, so that the delayed path is covered and the key copy is used after the call has returned. Finally, an unset variable and an unknown value should both give the plain text. Each case has to restore the environment afterwards, because other tests in the same process compare plain texts.

@@ -2,8 +2,14 @@
  * Looks up localized strings by key and delivers them to a text field or a callback. The public
  * overloads all pass through Lookup and differ in the locale, the arguments and the receiver they
  * hand it.
+ *
+ * For checking screens, the environment variable LOCALIZATION_SHOW_KEYS makes the texts show their
+ * keys: "key" delivers the key in place of the text, "both" delivers "KEY: text". Unset or with any
+ * other value, the texts are delivered as the string table gives them.
  */
 #include "game/localization/Utility.h"
+
+#include <cstdlib>
 
 #include "engine/Object.h"
 #include "engine/WorldText.h"
@@ -19,6 +25,36 @@
   return [textfield](const std::string& text) { textfield->text = text; };
 }
 
+// What a receiver is given for a looked-up text.
+enum class KeyDisplay {
+  Off,         // the text
+  KeyOnly,     // the key
+  KeyAndText,  // the key, a colon, a space and the text
+};
+
+// Read anew at each lookup, so a test can switch it within one process.
+KeyDisplay RequestedKeyDisplay() {
+  const char* value = std::getenv("LOCALIZATION_SHOW_KEYS");
+  const std::string_view setting = value ? value : "";
+  if (setting == "key") return KeyDisplay::KeyOnly;
+  if (setting == "both") return KeyDisplay::KeyAndText;
+  return KeyDisplay::Off;
+}
+
+// Returns the callback itself when no keys are to be shown. Otherwise the wrapper owns a copy of the
+// key, as the caller's string may be gone when a waiting lookup completes.
+Utility::TextCallback ShowKey(std::string_view textKey, Utility::TextCallback deliver) {
+  const KeyDisplay display = RequestedKeyDisplay();
+  if (display == KeyDisplay::Off) return deliver;
+  return [display, key = std::string(textKey), deliver = std::move(deliver)](const std::string& text) {
+    if (display == KeyDisplay::KeyOnly) {
+      deliver(key);
+    } else {
+      deliver(key + ": " + text);
+    }
+  };
+}
+
 }  // namespace
 
 void Utility::Lookup(Engine::Object* owner, std::string_view textKey, const Engine::Locale* locale, Arguments arguments,
@@ -27,6 +63,9 @@
   Engine::StringLookupHandle handle =
       database.GetLocalizedStringAsync(Engine::TableEntryReference{std::string(textKey)}, locale,
                                        Engine::FallbackBehavior::UseProjectSettings, std::move(arguments));
+  // Wrapped ahead of the check below, so that immediate and delayed texts show their keys alike.
+  deliver = ShowKey(textKey, std::move(deliver));
+
   // A finished lookup delivers before this function returns; otherwise the callback waits in the
   // handle together with its owner.
   if (handle.isDone()) {
@@ -62,7 +101,9 @@
   Lookup(textfield, textKey, &locale, {}, WriteInto(textfield));
 }
 
-// The callback may run inside this call, so whatever it uses has to be ready beforehand.
+// The callback may run inside this call, so whatever it uses has to be ready beforehand. Under
+// LOCALIZATION_SHOW_KEYS it is given the key as well or instead, so it should use the string as a
+// caption and read no value out of it.
 void Utility::CallbackWithText(Engine::Object* owner, std::string_view textKey, TextCallback callback) {
   Lookup(owner, textKey, nullptr, {}, std::move(callback));
 }
